`GridEditLog::bytes()` reports less memory than the log holds. The record vector is charged by its capacity, but the vectors of kept texts and row blocks are charged only for the elements stored, so their spare slots are never counted. After many cell or row changes, the gap can approach the size of the stored objects themselves.

`bytes()` should include those spare slots, and a log emptied by `take()` should start again from a true zero. Figures will rise for logs with spare capacity. `textBytes` and `rowBytes` must return what they return today.

The log holds memory in three vectors: `ops_` for the records, `texts_` for old texts and `blocks_` for old rows. The tally `bytes_` is supposed to say how much memory that is. `push` does this properly for `ops_`: it compares the capacity before and after the append and charges the difference times `sizeof(Record)`. A reallocation is therefore paid for in full, and an append into a spare slot costs nothing.

The two `keep` overloads follow a different rule. The one for texts adds `textBytes(t)`, which is one string object plus its heap buffer, and then calls `push_back`. The one for rows adds `sizeof(Rows)` for the outer object, the row slots and each row's heap block, and then also calls `push_back`. Neither looks at the capacity of the vector it appends to. The slots that `texts_` and `blocks_` reserve ahead of use are real memory, but they appear nowhere in `bytes_`.

An example shows the size of the error. I assume a 64-bit build with 32-byte strings, 16-byte records and vectors that double their capacity. Five `setCell` calls with texts short enough to have no heap buffer leave both `ops_` and `texts_` with a capacity of 8. The present code charges 8 times 16, or 128, for the records and 5 times 32, or 160, for the texts, so it reports 288. The string slots actually take 8 times 32, or 256 bytes, so the right figure is 384, and that is what the new code gives.

The gap grows with the log. With 1,025 such texts under the same assumptions, `texts_` has 2,048 slots. The present code charges 32,800 bytes for them, although the buffer takes 65,536. A single `setCell` with a short text, on the other hand, gives 48 both before and after, because a capacity of 1 has no slack. That explains why the error is easy to miss: it only shows once a step touches several cells.

The remedy is to apply the rule that `push` already follows to all three vectors. I put the capacity comparison into one small template, `appendGrowth`, which appends an item and returns the number of bytes by which the buffer grew. `push` and both `keep` overloads then use the same arithmetic. Repeating the comparison by hand in each `keep` would also work, but having separate versions of this calculation is how the rules came to differ.

Another option is to compute `bytes()` on demand from the three capacities. That would have to visit every text and every row on each call, and the accessor is defined inline in the header as a plain read of `bytes_`. Calling `shrink_to_fit` after each append would remove the slack itself, but it would bring a reallocation per append and make long runs quadratic. Keeping a running tally and correcting what it charges is the smallest change that gives the right number.

Once the slots are charged through growth, the string object must not be charged a second time. `textBytes` includes `sizeof(text::u16)`, so `keep` cannot go on using it. I split the heap part into `textHeapBytes`, and `textBytes` becomes the object size plus that part, so its result is the same for every text. `rowsHeapBytes` does the same job for a block of rows: it counts the row slots by capacity and each row's `heapBytes()`, but leaves out the `Rows` object, which is itself a slot of `blocks_`. `rowBytes` is not touched, which matters because the undo benchmark sums it over the rows of a grid.

Order matters inside `keep`. The heap size has to be read before the text or block is moved, because afterwards the argument no longer owns its buffer. I therefore measure first, append second and add to `bytes_` last. This also settles a smaller flaw: today the charge is made before `push_back`, so if that call throws `std::bad_alloc`, `bytes_` keeps a charge for something that was never stored. With the addition last, a failed append leaves the tally as it was.

`take()` needs attention because growth accounting assumes that `bytes_` equal to zero goes with vectors that own no buffer. The present code moves the vectors out, calls `clear()` on the sources and sets `bytes_` to 0. However, `clear()` does not release capacity, so the code relies on move assignment having left the sources without a buffer. Common library implementations do that, but nothing in these lines ensures it. If a source did keep capacity, the next appends would land in slots that nobody has charged.

Swapping with the freshly constructed vectors of `out` removes that dependency. This log receives vectors that have never held anything, `out` receives the filled ones, and the two `bytes_` values are swapped along with them. The `clear()` calls are then unnecessary. Both cursors are still copied to `out`, and `beforeRecord` still stays with this log. `std::swap` comes from `<utility>`, which I include directly; `std::move` needs the same header.

The visible effect is that `bytes()` can only stay the same or rise for a given series of changes, since a capacity is never smaller than the size. Undo history probably weighs its steps by this number, in which case a step with a lot of slack will count for more than it does now. That is the purpose of the change, but any limit compared against `bytes()` should be checked with the higher figures in mind.

A test should avoid fixed totals, because growth factors and string sizes differ between libraries. It can append a few short texts and require `bytes()` to be at least the number of texts times `sizeof(text::u16)` plus the record slots. It can also feed the same sequence into local vectors of strings and compare the growth of their capacity. After `take()`, the returned log should report the former total and the emptied one 0, and repeating the same changes on the emptied log should reach the same total again.

@@ -1,19 +1,46 @@
 /*
  * Keeps one small record per grid change, naming its inverse. Any old text or rows are moved into
  * side vectors and named by index in the record's payload. Every append calls beforeRecord first,
- * then stores its data, then pushes the record, while bytes_ tallies the memory taken.
+ * then stores its data, then pushes the record. bytes_ tallies the memory taken: the buffers of the
+ * three vectors by capacity, spare slots included, and the heap memory behind each text and block.
  */
 #include "ui/grid_edit_log.h"
 
+#include <utility>
+
 namespace surva::ui {
 
-// The string object is always counted. Its heap buffer, plus the terminator, counts only when the
-// capacity exceeds a default string's: a capacity of 30 counts 31 units, 62 bytes.
-std::size_t textBytes(const text::u16& t) {
+namespace {
+
+// The heap buffer of a text, terminator included, or 0 when the capacity does not exceed a default
+// string's: a capacity of 30 counts 31 units, 62 bytes.
+std::size_t textHeapBytes(const text::u16& t) {
   // Short texts live inside the string object itself.
-  const std::size_t heap = t.capacity() > text::u16().capacity() ? (t.capacity() + 1) * sizeof(char16_t) : 0;
-  return sizeof(text::u16) + heap;
+  if (t.capacity() <= text::u16().capacity()) return 0;
+  return (t.capacity() + 1) * sizeof(char16_t);
 }
+
+// The heap memory behind one block of rows: its slots, used or spare, and each row's heap block.
+// The Rows object is not counted, being a slot of the vector that holds it.
+std::size_t rowsHeapBytes(const GridEditLog::Rows& rows) {
+  std::size_t n = rows.capacity() * sizeof(GridEditLog::Row);
+  for (const auto& r : rows) n += r.heapBytes();
+  return n;
+}
+
+// Appends `item` and returns the bytes by which the buffer of `list` grew: 0 when a spare slot
+// took the item, all the new slots when the vector had to reallocate.
+template <class T>
+std::size_t appendGrowth(std::vector<T>& list, T item) {
+  const std::size_t cap = list.capacity();
+  list.push_back(std::move(item));
+  return (list.capacity() - cap) * sizeof(T);
+}
+
+}  // namespace
+
+// The string object is always counted, its heap buffer only when it has one.
+std::size_t textBytes(const text::u16& t) { return sizeof(text::u16) + textHeapBytes(t); }
 
 std::size_t rowBytes(const PackedRow& row) { return sizeof(row) + row.heapBytes(); }
 
@@ -25,22 +52,21 @@
 
 void GridEditLog::push(Op op, int a, int b, std::uint32_t payload) {
   // Only the growth of capacity is charged, so an append into spare capacity adds nothing.
-  const std::size_t cap = ops_.capacity();
-  ops_.push_back({op, a, b, payload});
-  bytes_ += (ops_.capacity() - cap) * sizeof(Record);
+  bytes_ += appendGrowth(ops_, Record{op, a, b, payload});
 }
 
 std::uint32_t GridEditLog::keep(text::u16 t) {
-  bytes_ += textBytes(t);
-  texts_.push_back(std::move(t));
+  // The string object is a slot of texts_, paid for by the growth of texts_. The heap buffer is
+  // measured while `t` still owns it, and charged only once the text is stored.
+  const std::size_t heap = textHeapBytes(t);
+  bytes_ += appendGrowth(texts_, std::move(t)) + heap;
   return static_cast<std::uint32_t>(texts_.size() - 1);
 }
 
 std::uint32_t GridEditLog::keep(Rows rows) {
-  bytes_ += sizeof(Rows) + rows.capacity() * sizeof(Row);
-  // The Row objects are already in the capacity term, so only each row's heap block is added here.
-  for (const auto& r : rows) bytes_ += rowBytes(r) - sizeof(Row);
-  blocks_.push_back(std::move(rows));
+  // As for a text: the Rows object is a slot of blocks_, and what it owns is measured before the move.
+  const std::size_t heap = rowsHeapBytes(rows);
+  bytes_ += appendGrowth(blocks_, std::move(rows)) + heap;
   return static_cast<std::uint32_t>(blocks_.size() - 1);
 }
 
@@ -95,18 +121,15 @@
 
 GridEditLog GridEditLog::take() {
   GridEditLog out;
-  // The moved-from vectors are cleared below so this log is surely empty; beforeRecord stays here,
+  // Swapped with the unused vectors of `out`, so each buffer goes along with the bytes charged for
+  // it. A cleared vector could keep capacity that a tally of 0 would miss. beforeRecord stays here,
   // while the new log receives copies of both cursors.
-  out.ops_ = std::move(ops_);
-  out.texts_ = std::move(texts_);
-  out.blocks_ = std::move(blocks_);
-  out.bytes_ = bytes_;
+  out.ops_.swap(ops_);
+  out.texts_.swap(texts_);
+  out.blocks_.swap(blocks_);
+  std::swap(out.bytes_, bytes_);
   out.target = target;
   out.source = source;
-  ops_.clear();
-  texts_.clear();
-  blocks_.clear();
-  bytes_ = 0;
   return out;
 }
 
